The backend tests say nothing about a launcher started with --repair. The fixture can ask for --no-install but not for --repair, so a launcher that ignored the option at start, on Retry or when restarting after its own update would pass. The test of repair() also claims that an ordinary run leaves same-size damage alone, yet never runs one to show it. Please cover these cases, so that players who ask for a repair can rely on getting one. The repeated waiting for a started program's mark file should be written once for the tests that need it.

The gap starts in the fixture. MakeBackend builds a launcher::TLaunchOptions, fills in url, dir and noInstall, and takes one parameter, noInstall. The repair field of those options keeps its default, false, so no backend made this way ever behaves like a launcher started with --repair. What happens on that road is therefore not pinned down by any test that builds its backend through MakeBackend.

The backend's contract gives the option three visible effects. A run checks every file by its SHA-256 when start() is called with repair or when the --repair option is set. Retry starts a new run on the same options, so it should repair as well. After a run that updated the launcher, the installed copy is started with "--updated " followed by launcher::ForwardedArguments(options), and that argument line ends in --repair when a repair was asked for.

There is a second, smaller weakness in RepairMendsWhatAnOrdinaryRunLeavesAlone. It installs the release, overwrites data/world.pak with 300000 bytes of 'W' instead of 'w', and calls repair() straight away. The file is mended, but the half of the name about an ordinary run is only a claim. If every run hashed every file, this test would still pass, and repair() would have no demonstrated purpose.

I close that half first. After the damage I make a second backend without the option and run it to the end, as a player who simply opens the launcher again would. It has to end Ready with the file still holding 'W', and the log must not contain the repair line. Only then does repair() run on that same backend, and the checks that follow it stay as they are.

I use a second backend there rather than calling start() again on the first. The contract of start() has main calling it once, with later runs coming from retry() and repair(), so a second start() on a Ready backend would exercise something the launcher does not do. Making a fresh backend for the same install folder is closer to real use.

For the option itself, the simplest extension is a second defaulted parameter on MakeBackend. The existing calls, with no argument or with true for noInstall, keep their meaning. I considered letting each test pass a whole TLaunchOptions, but every test would then have to deal with the served url and the install folder, which the fixture settles today. Two booleans in a row read poorly at a call, so the new calls mark the second with a short argument comment.

The start case works on an installed release whose world.pak has been damaged without a change of size. Take the 300000 bytes of 'W' as input. A backend made as MakeBackend makes it now has repair false, so its run leaves the 'W' bytes in place. With the option set, the same start() has to end Ready with 300000 bytes of 'w' and the repair line in the log. Before that run I assert that the line is absent, so its later presence can only come from the run under test.

Retry needs a failed phase first, because retry() does nothing outside Failed. A forged list signature is one way to get there, but with a complete install a list that does not verify leads to Offline instead, and how that road treats a damaged file is a separate question. Removing the installed Game and calling play() is more direct: the program cannot run, so the phase becomes Failed without any server trick.

One detail matters in the retry case. With Game missing, the run has something to restore anyway, and an engine might look harder at the files for that reason alone. A mended world.pak would then not prove that the option was honoured. I therefore delete the log before retry() and require the repair line afterwards. The log is opened and closed for each line, so removing it between runs is safe, and the line can only belong to the retried run.

The restart case mirrors LauncherUpdateRestartsTheInstalledLauncherWithUpdated. A marking script stands in for the installed launcher and writes its working folder and its arguments. Without the option, the recorded arguments are --updated, then --url with the served address, then --dir with the install folder, and then the line feed. With the option, the same text must have " --repair" before the line feed. I compare the whole text, so a missing or misplaced word shows up as a failure.

That case needs to wait for a detached program to leave its mark, and the same loop already stands in three tests: up to 500 rounds of 10 milliseconds, until the file exists. A fourth copy would be one too many, so the loop moves into a fixture helper, WaitForMark, which reports whether the file is there. The limit stays the same, about five seconds of sleeping at most.

Two of those three tests go straight from the loop to comparing the content of the mark. ReadFile gives an empty text for a missing file, so a program that never ran shows up there only as a text mismatch. Checking the helper's result first names the real fault. The third test already asserts that the file exists, and checking the helper's result asserts the same thing, so nothing is loosened.

The repair log line is now needed in several checks, so I give its text one name, REPAIR_LINE, next to the tests that use it. The existing check for it goes through Has instead of its own std::find, which is the same comparison. If the wording of that log line ever changes, these absence checks would otherwise go on passing without testing anything. With one shared text, the presence checks fail at the same moment and point to it.

What remains is an assumption about the engine: that an ordinary run with unchanged stamps really leaves a same-size change alone, even though the file has a newer modification time. The config's own description says that repair mends files damaged without a change of size, and the comment above the existing test says the same, so I rely on it. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -66,12 +66,14 @@
     }
 
     // A backend for the served release and the test's install folder, its
-    // changes recorded in `seen`.
-    TBackend& MakeBackend(bool noInstall = false) {
+    // changes recorded in `seen`. `noInstall` and `repair` stand for the
+    // options --no-install and --repair.
+    TBackend& MakeBackend(bool noInstall = false, bool repair = false) {
         launcher::TLaunchOptions options;
         options.url = release.baseUrl();
         options.dir = disk::Wide(install);
         options.noInstall = noInstall;
+        options.repair = repair;
         backend = std::make_unique<TBackend>(options);
         seen.clear();
         QObject::connect(backend.get(), &TBackend::changed, [this] {
@@ -107,6 +109,15 @@
         ASSERT_TRUE(Loop(action, [this] { return backend->phase != TBackend::Running; }));
     }
 
+
+    // Waits about 5 seconds at most for a started program to leave its mark;
+    // true when the file is there.
+    [[nodiscard]] static bool WaitForMark(const std::string& mark) {
+        for (int i = 0; i < 500 && !fs::exists(mark); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(mark);
+    }
 
     std::unique_ptr<QCoreApplication> app;
     TTempFolder scratch;
@@ -227,15 +238,25 @@
     EXPECT_EQ(b.status.toStdString(), "Brevarn is up to date.");
 }
 
+// What the log says of a run that checks every file.
+const char REPAIR_LINE[] = "repair: every file is checked by its SHA-256";
+
 // repair() runs the full check outside a run, and mends a file damaged
 // without a change of size that an ordinary run leaves alone.
 TEST_F(BackendTest, RepairMendsWhatAnOrdinaryRunLeavesAlone) {
     release.publish("1.0", "Game");
-    TBackend& b = MakeBackend();
-    RunToEnd([&] { b.start(); });
-    ASSERT_EQ(b.phase, TBackend::Ready) << b.status.toStdString();
+    MakeBackend();
+    RunToEnd([&] { backend->start(); });
+    ASSERT_EQ(backend->phase, TBackend::Ready) << backend->status.toStdString();
     const std::string pak = install + "/data/world.pak";
     launcher_test::WriteFile(pak, std::string(300000, 'W'));
+
+    // The launcher opened again, without --repair: the damage stays.
+    TBackend& b = MakeBackend();
+    RunToEnd([&] { b.start(); });
+    ASSERT_EQ(b.phase, TBackend::Ready) << b.status.toStdString();
+    EXPECT_EQ(ReadFile(pak), std::string(300000, 'W'));
+    EXPECT_FALSE(Has(LogMessages(install), REPAIR_LINE));
 
     b.repair();  // Ready: starts a repairing run at once
     EXPECT_EQ(b.phase, TBackend::Running);
@@ -243,8 +264,38 @@
     RunToEnd([] {});
     EXPECT_EQ(b.phase, TBackend::Ready) << b.status.toStdString();
     EXPECT_EQ(ReadFile(pak), std::string(300000, 'w'));
-    const std::vector<std::string> log = launcher_test::LogMessages(install);
-    EXPECT_NE(std::find(log.begin(), log.end(), "repair: every file is checked by its SHA-256"), log.end());
+    EXPECT_TRUE(Has(LogMessages(install), REPAIR_LINE));
+}
+
+// With --repair the run of start() is a repairing one, and so is the run
+// that Retry begins after a failure.
+TEST_F(BackendTest, TheRepairOptionRepairsOnStartAndOnRetry) {
+    release.publish("1.0", "Game");
+    MakeBackend();
+    RunToEnd([&] { backend->start(); });
+    ASSERT_EQ(backend->phase, TBackend::Ready) << backend->status.toStdString();
+    const std::string pak = install + "/data/world.pak";
+    launcher_test::WriteFile(pak, std::string(300000, 'W'));
+    ASSERT_FALSE(Has(LogMessages(install), REPAIR_LINE));
+
+    TBackend& b = MakeBackend(false, /*repair=*/true);
+    RunToEnd([&] { b.start(); });
+    ASSERT_EQ(b.phase, TBackend::Ready) << b.status.toStdString();
+    EXPECT_EQ(ReadFile(pak), std::string(300000, 'w'));
+    EXPECT_TRUE(Has(LogMessages(install), REPAIR_LINE));
+
+    // Retry works in Failed only: a game that is gone leads there.
+    ASSERT_TRUE(fs::remove(install + "/Game"));
+    b.play();
+    ASSERT_EQ(b.phase, TBackend::Failed);
+    launcher_test::WriteFile(pak, std::string(300000, 'W'));
+    // A new log, so that the line found in it is the retried run's.
+    ASSERT_TRUE(fs::remove(install + "/update/launcher.log"));
+    RunToEnd([&] { b.retry(); });
+    EXPECT_EQ(b.phase, TBackend::Ready) << b.status.toStdString();
+    EXPECT_EQ(ReadFile(pak), std::string(300000, 'w'));
+    EXPECT_TRUE(fs::exists(install + "/Game"));
+    EXPECT_TRUE(Has(LogMessages(install), REPAIR_LINE));
 }
 
 TEST_F(BackendTest, FailedRunShowsItsMessageUntilRetryReportsAgain) {
@@ -327,10 +378,7 @@
     ASSERT_TRUE(Loop([&] { b.play(); }, nullptr));
     EXPECT_TRUE(Has(LogMessages(install), "started Game"));
     const std::string mark = scratch.path() + "/game-mark";
-    for (int i = 0; i < 500 && !fs::exists(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_TRUE(WaitForMark(mark));
 
     fs::remove_all(install);
     fs::create_directories(install + "/update");
@@ -351,9 +399,7 @@
     EXPECT_EQ(seen.size(), before);
     EXPECT_TRUE(Has(LogMessages(install), "started Game"));
     const std::string mark = scratch.path() + "/game-mark";
-    for (int i = 0; i < 500 && !fs::exists(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForMark(mark));
     EXPECT_EQ(ReadFile(mark), install + "|\n");
 }
 
@@ -393,14 +439,26 @@
     ASSERT_TRUE(Loop([&] { b.start(); }, nullptr));
     EXPECT_EQ(b.phase, TBackend::Running);
     EXPECT_EQ(b.program, "Game");
-    for (int i = 0; i < 500 && !fs::exists(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForMark(mark));
     // The same folder and server: the restarted launcher must not fall back
     // to the default install and the built-in server.
     EXPECT_EQ(ReadFile(mark), install + "/launcher/BrevarnLauncher.app/Contents/MacOS|--updated --url " +
                                   release.baseUrl() + " --dir " + install + "\n");
     EXPECT_TRUE(Has(LogMessages(install), "restarted the updated launcher"));
+}
+
+// A repair asked for on the command line is asked of the restarted launcher
+// too, after the folder and the server.
+TEST_F(BackendTest, LauncherUpdatePassesTheRepairOptionOn) {
+    const std::string mark = scratch.path() + "/launcher-mark";
+    release.program("launcher/BrevarnLauncher.app/Contents/MacOS/BrevarnLauncher", MarkingScript(mark), true);
+    release.publish("1.0", "Game");
+    TBackend& b = MakeBackend(false, /*repair=*/true);
+    ASSERT_TRUE(Loop([&] { b.start(); }, nullptr));
+    EXPECT_EQ(b.phase, TBackend::Running);
+    EXPECT_TRUE(WaitForMark(mark));
+    EXPECT_EQ(ReadFile(mark), install + "/launcher/BrevarnLauncher.app/Contents/MacOS|--updated --url " +
+                                  release.baseUrl() + " --dir " + install + " --repair\n");
 }
 
 // A launcher told to stay where it was started (--no-install, also implied
